The tests for the handshake and request parsers mostly pass in a complete message and check the result. The relay reads from sockets, so a message can stop after any byte or arrive with the next one attached. For valid SOCKS requests and replies, HTTP heads, answers and chunked bodies, the tests should pin down that an unfinished message is never taken for a complete one, and that a complete one ends exactly at its last byte, whatever follows. Refused requests should not be accepted at an earlier cut either. Existing checks must stay in force.

The parsers in this engine take the bytes received so far and answer kNeedMore, kOk or kBad. That makes two promises. A valid message that has not fully arrived gives kNeedMore, and a valid message that has arrived gives kOk with the consumed count at its end. A socket may deliver any number of bytes at a time, so both promises matter at every length and not just at the lengths that happen to be convenient in a test.

The present checks touch this only at chosen points. In Socks4And4a, the SOCKS4a request is tried without its final zero, which is one cut out of many. In Socks5RequestTargets, the successful rows are parsed as whole messages with used compared against k.in.size(), so nothing follows them. The absolute-URI request does have "bodyGET" behind its head, but the shorter heads in that test are parsed as they stand.

The SOCKS4a message shows the gap with numbers. v4a is 9 bytes, then "example.org" with 11 bytes, then a zero, so 21 bytes in all. Today the 20-byte prefix must give kNeedMore and the full 21 bytes must give kOk. A parser that accepted the 9-byte prefix, with the user id closed and no host name yet, would pass. With the new check, every prefix from 0 to 20 bytes must give kNeedMore, and the message must report 21 used bytes alone, with one extra byte, and with a second copy behind it.

I could write more rows by hand, one for each interesting cut, but that only tests the cuts somebody thought of. The messages are short, so trying every prefix costs little. I therefore want one check, ExpectEndsAtItsLastByte, that takes a complete message and a parser. It loops over all strict prefixes and then over three continuations: nothing, one byte, and the message again. Each call site then needs only a valid message.

The parsers differ in their output parameters, so the check takes a callable that receives the bytes and the used count. Small functions wrap the SOCKS5, SOCKS4 and HTTP request parsers and create a fresh target or head for each run. Fresh objects matter here, because a result left over from an earlier prefix must not influence what a later one shows.

Refused messages need a weaker statement. A parser may refuse as soon as it sees the offending byte, or it may wait for the end of the head, and I do not want to fix that choice in a test. What must hold is that no prefix gives kOk. ExpectNoCutAccepted says just that, and it also suits the SOCKS5 row that is merely unfinished. The exact status and reply code of the whole input stay checked where they are now.

One refused HTTP head carries a 17,000-byte header value. Parsing each of its prefixes from the start would scan well over a hundred million bytes to learn nothing new, since the long part is the same letter over and over. The check therefore stops after the first 200 bytes. The other refused heads are all shorter than that, so they are tried at every length, and the trace text is cut to 40 bytes to keep the log readable.

The SOCKS5 greeting deserves its own test, because a client may send greeting, request and first data together. The bytes B({5, 2, 2, 0}) announce two methods with "no authentication" last, so the 3-byte prefix must still wait. A second case is B({5, 1, 2}) followed directly by a request that contains a zero byte. A parser that looked past the announced single method would find that zero and wrongly report that no authentication is offered.

For SOCKS4a I also want a request with a user id that is not empty. The bytes up to the first closing zero then look like a finished plain SOCKS4 request, apart from the 0.0.0.9 address. That request is 25 bytes long, and the 13-byte prefix that ends after the zero behind "user" is the cut that matters. The check for a single missing final zero becomes redundant, because the 20-byte prefix of v4a is among the cuts, so replacing it loses nothing.

On the answer side, the present loop feeds CAnswerFramer in pieces, but it compares ok only after all pieces have passed. An answer counted as complete one byte early could go unnoticed. The new test cuts a stream of five answers at every position and compares Outstanding() with the number of answers whose last byte has not passed. It also compares BetweenAnswers(), which the header describes as true when no byte of the next answer has passed.

That test has to skip body bytes in the same way as the existing loop, because bytes covered by Opaque() may pass without going through Feed. Copying the skip loop would leave two versions of one convention, so I move it into PassLikeTheRelay and let both tests call it. The cap on the skip and the final Feed with a possibly empty view stay as they are.

The chunked body has a quieter gap: its sizes are 4, 5 and 0, each a single digit, so no piece boundary can fall inside a number. I add a chunk of size 1a, which is 26 letters. If a piece ends after the 1 and the tracker forgot that digit, it would read a as 10 and expect a line end after the tenth letter. With the present body such a tracker passes, while with the new one it fails, both in steps of 1 and at the cut in two.

The malformed chunk inputs are currently fed in one call each. Feeding them one byte at a time as well pins down that the limit on digits holds across calls, for example for "0000000000000001", where it is the digit count and not the value that is refused. I stop feeding once Failed() is true, because what Feed returns after a failure is not something this test needs to fix.

The upstream replies get the same treatment: a SOCKS5 success reply with an IPv4, an IPv6 and a domain bound address, a CONNECT answer head, and the two-byte replies. A SOCKS5 failure reply is already accepted after two bytes, so it stays out of the cut check and keeps its own. I rely on the declared contracts here, not on the parser bodies. If one of these checks fails, probably the parser should be examined first, because live connections can produce the same cuts.

@@ -21,6 +21,72 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// Bytes come from a socket in any pieces, and a parser runs over what has been received so far. So
+// a valid message must count as unfinished at every cut before its last byte, and must end at that
+// byte whatever follows it. parse takes the bytes and sets how many of them the message used.
+template <typename ParseFn>
+void ExpectEndsAtItsLastByte(const std::string& message, ParseFn parse) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    for (size_t n = 0; n < message.size(); ++n) {
+        size_t used = 0;
+        EXPECT_EQ(parse(std::string_view(message).substr(0, n), used), Parse::kNeedMore)
+            << "cut after " << n << " of " << message.size() << " bytes";
+    }
+    // Nothing more, one more byte, and the same message once again.
+    for (const std::string& next : {std::string(), std::string("x"), message}) {
+        const std::string in = message + next;
+        size_t used = 0;
+        EXPECT_EQ(parse(in, used), Parse::kOk) << next.size() << " bytes follow";
+        EXPECT_EQ(used, message.size()) << next.size() << " bytes follow";
+    }
+}
+
+// For a message that must not be accepted: no cut of it may pass for a complete one. Whether a cut
+// is refused already or still waits is left to the parser. Only the first 200 bytes are cut, which
+// covers every short message whole and keeps a huge one from being scanned thousands of times.
+template <typename ParseFn>
+void ExpectNoCutAccepted(const std::string& message, ParseFn parse) {
+    SCOPED_TRACE(::testing::PrintToString(message.substr(0, 40)));
+    const size_t longest = std::min(message.size(), size_t(200));
+    for (size_t n = 0; n <= longest; ++n) {
+        size_t used = 0;
+        EXPECT_NE(parse(std::string_view(message).substr(0, n), used), Parse::kOk) << "cut after " << n << " bytes";
+    }
+}
+
+// The request parsers in the form the two checks above take. Each run gets fresh results, so
+// nothing is left over from a shorter cut.
+Parse RunSocks5Request(std::string_view in, size_t& used) {
+    Target t;
+    uint8_t code = 0;
+    return ParseSocks5Request(in, used, t, code);
+}
+
+Parse RunSocks4Request(std::string_view in, size_t& used) {
+    Target t;
+    bool reject = false;
+    return ParseSocks4Request(in, used, t, reject);
+}
+
+Parse RunHttpRequestHead(std::string_view in, size_t& used) {
+    HttpRequestHead h;
+    int status = 0;
+    return ParseHttpRequestHead(in, used, h, status);
+}
+
+// Hands a piece of the answers to the framer as the relay does: body bytes the framer may let pass
+// unseen are skipped, as the relay splices them, and Feed gets the rest.
+bool PassLikeTheRelay(CAnswerFramer& f, std::string_view piece) {
+    while (!piece.empty() && f.Opaque() && f.Opaque() != UINT64_MAX) {
+        // The skip is capped at the piece: with 5 bytes to pass and a piece of 1, one is skipped
+        // and the loop ends. Feed then gets an empty view and must still succeed.
+        const size_t n = size_t(std::min<uint64_t>(f.Opaque(), piece.size()));
+        f.Skip(n);
+        piece.remove_prefix(n);
+    }
+    return f.Feed(piece);
 }
 
 TEST(EngineProtocol, Socks5RequestTargets) {
@@ -51,6 +117,11 @@
         uint8_t code = 0;
         ASSERT_EQ(ParseSocks5Request(k.in, used, t, code), k.result) << k.host;
         EXPECT_EQ(code, k.code);
+        if (k.result == Parse::kOk) {
+            ExpectEndsAtItsLastByte(k.in, RunSocks5Request);
+        } else {
+            ExpectNoCutAccepted(k.in, RunSocks5Request);
+        }
         // The rows without a target stop here: their code has been checked, but used and t are not
         // compared.
         if (k.result != Parse::kOk) continue;
@@ -67,6 +138,40 @@
         ASSERT_EQ(ParseSocks5Request(again, used, back, code), Parse::kOk);
         EXPECT_TRUE(back == t);
     }
+}
+
+// A client may send its greeting, its request and its first data without waiting for the answers:
+// each parser takes its own message and leaves the rest.
+TEST(EngineProtocol, Socks5GreetingAndRequestInOnePiece) {
+    // Two methods, with "no authentication" (0) as the last one: a cut before it must wait for it.
+    const std::string greeting = B({5, 2, 2, 0});
+    ExpectEndsAtItsLastByte(greeting, [](std::string_view in, size_t& end) {
+        bool noAuth = false;
+        return ParseSocks5Greeting(in, end, noAuth);
+    });
+
+    const std::string request = B({5, 1, 0, 3, 7}) + "a.b.com" + B({1, 187});
+    std::string in = greeting + request + "data";
+    size_t used = 0;
+    bool offersNoAuth = false;
+    ASSERT_EQ(ParseSocks5Greeting(in, used, offersNoAuth), Parse::kOk);
+    EXPECT_TRUE(offersNoAuth);
+    ASSERT_EQ(used, greeting.size());
+    in.erase(0, used);
+    Target t;
+    uint8_t code = 0;
+    ASSERT_EQ(ParseSocks5Request(in, used, t, code), Parse::kOk);
+    EXPECT_EQ(t.host, "a.b.com");
+    EXPECT_EQ(t.port, 443);
+    ASSERT_EQ(used, request.size());
+    EXPECT_EQ(in.substr(used), "data");
+
+    // The one method offered here is a password. The zero byte in the request behind it is no
+    // method and must not be read as an offer.
+    offersNoAuth = true;
+    ASSERT_EQ(ParseSocks5Greeting(B({5, 1, 2}) + request, used, offersNoAuth), Parse::kOk);
+    EXPECT_EQ(used, 3u);
+    EXPECT_FALSE(offersNoAuth);
 }
 
 TEST(EngineProtocol, Socks4And4a) {
@@ -85,9 +190,16 @@
     EXPECT_EQ(used, v4a.size());
     EXPECT_EQ(t.host, "example.org");
     EXPECT_EQ(t.port, 443);
-    // Without the final zero the name might still go on, so the parser must ask for more rather
-    // than accept "example.org" early.
-    EXPECT_EQ(ParseSocks4Request(v4a.substr(0, v4a.size() - 1), used, t, reject), Parse::kNeedMore);
+    // With a user id, the bytes up to its zero look like a whole SOCKS4 request; only the address
+    // tells that a name must follow.
+    const std::string v4aUser = B({4, 1, 1, 187, 0, 0, 0, 9}) + "user" + B({0}) + "example.org" + B({0});
+    ASSERT_EQ(ParseSocks4Request(v4aUser, used, t, reject), Parse::kOk);
+    EXPECT_EQ(t.host, "example.org");
+    EXPECT_EQ(t.kind, Target::Kind::kDomain);
+    // Without a closing zero the user id or the name might still go on, so the parser must ask for
+    // more rather than accept "example.org" early.
+    for (const std::string& request : {v4, v4a, v4aUser}) ExpectEndsAtItsLastByte(request, RunSocks4Request);
+    ExpectNoCutAccepted(B({4, 2, 0, 80, 1, 2, 3, 4, 0}), RunSocks4Request);
     EXPECT_EQ(ParseSocks4Request(B({4, 2, 0, 80, 1, 2, 3, 4, 0}), used, t, reject), Parse::kBad);
     EXPECT_TRUE(reject);
 }
@@ -121,6 +233,14 @@
     ASSERT_EQ(ParseHttpRequestHead("GET http://h?x HTTP/1.0\r\n\r\n", used, h, status), Parse::kOk);
     EXPECT_EQ(h.forwardHead, "GET / HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(h.target.port, 80);
+
+    // Each of these heads ends at its blank line and not at an earlier line end, with or without
+    // headers, and a cut between a CR and its LF is no error.
+    for (const std::string& head : {in.substr(0, in.find("bodyGET")),
+                                    std::string("CONNECT [::1]:8443 HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                    std::string("GET http://h?x HTTP/1.0\r\n\r\n")}) {
+        ExpectEndsAtItsLastByte(head, RunHttpRequestHead);
+    }
 }
 
 TEST(EngineProtocol, HttpRequestHeadRejects) {
@@ -166,6 +286,8 @@
         // flood the log.
         EXPECT_EQ(ParseHttpRequestHead(k.in, used, h, status), Parse::kBad) << k.in.substr(0, 40);
         EXPECT_EQ(status, k.status) << k.in.substr(0, 40);
+        // Nor may a bad head get through because only part of it has come.
+        ExpectNoCutAccepted(k.in, RunHttpRequestHead);
     }
     HttpRequestHead h;
     size_t used = 0;
@@ -229,6 +351,8 @@
         int status = 0;
         ASSERT_EQ(ParseHttpRequestHead(in, used, h, status), Parse::kOk) << in;
         EXPECT_EQ(h.close, k.close) << in;
+        // A head accepted before its blank line could miss the header that asks for the close.
+        ExpectEndsAtItsLastByte(in, RunHttpRequestHead);
         // X-Close is an ordinary end-to-end header despite its name, so the row that has it must
         // find it in the forwarded head.
         const std::string kept = k.headers.find("X-Close") != std::string::npos ? "X-Close: close\r\n" : "";
@@ -288,17 +412,7 @@
             for (bool h : k.head_requests) f.Expect(h);
             bool ok = true;
             for (size_t i = 0; i < k.stream.size() && ok; i += step) {
-                std::string_view piece = std::string_view(k.stream).substr(i, step);
-                // Body bytes the framer may let pass unseen are skipped, as the relay splices them.
-                while (!piece.empty() && f.Opaque() && f.Opaque() != UINT64_MAX) {
-                    // The skip is capped at the piece: with 5 bytes to pass and a piece of 1, one
-                    // is skipped and the loop ends. Feed then gets an empty view and must still
-                    // succeed.
-                    size_t n = size_t(std::min<uint64_t>(f.Opaque(), piece.size()));
-                    f.Skip(n);
-                    piece.remove_prefix(n);
-                }
-                ok = f.Feed(piece);
+                ok = PassLikeTheRelay(f, std::string_view(k.stream).substr(i, step));
             }
             EXPECT_EQ(ok, k.ok) << k.name << " in steps of " << step;
             // After a refusal the framer's state is not compared, so the last two columns of the
@@ -312,8 +426,65 @@
     }
 }
 
+// An answer counts as complete with its last byte, not one byte earlier or later, wherever the
+// stream of answers is cut.
+TEST(EngineProtocol, AnswerFramerCompletesEachAnswerAtItsLastByte) {
+    struct Answer {
+        bool headRequest;
+        std::string bytes;
+    };
+    // Each way an answer can end before the connection does: a length, a HEAD request, the last
+    // chunk's trailer, and a status without a body. The chunk size 1a has two digits, so a cut can
+    // fall between them.
+    const Answer answers[] = {
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world"},
+        {true, "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"},
+        {false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nT: x\r\n\r\n"},
+        {false, "HTTP/1.1 304 Same\r\n\r\n"},
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+    };
+    std::string stream;
+    std::vector<size_t> ends;  // where each answer ends in the stream
+    for (const Answer& a : answers) {
+        stream += a.bytes;
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        CAnswerFramer f;
+        for (const Answer& a : answers) f.Expect(a.headRequest);
+        ASSERT_TRUE(PassLikeTheRelay(f, std::string_view(stream).substr(0, cut))) << "cut after " << cut;
+        size_t unfinished = 0;
+        bool between = cut == 0;
+        for (size_t end : ends) {
+            if (end > cut) ++unfinished;
+            if (end == cut) between = true;
+        }
+        EXPECT_EQ(f.Outstanding(), unfinished) << "cut after " << cut;
+        EXPECT_EQ(f.BetweenAnswers(), between) << "cut after " << cut;
+        // The rest of the stream completes every answer, so the cut itself did no harm.
+        ASSERT_TRUE(PassLikeTheRelay(f, std::string_view(stream).substr(cut))) << "cut after " << cut;
+        EXPECT_EQ(f.Outstanding(), 0u) << "cut after " << cut;
+        EXPECT_TRUE(f.BetweenAnswers()) << "cut after " << cut;
+    }
+}
+
 TEST(EngineProtocol, ChunkedTrackerFindsTheEndInPieces) {
-    const std::string body = "4\r\nwiki\r\n5;ext=1\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
+    // The size 1a, which is 26, has two digits: a piece may end between them, and the tracker must
+    // then remember the first one.
+    const std::string body =
+        "4\r\nwiki\r\n5;ext=1\r\npedia\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: x\r\n\r\n";
+    // Cut in two at every place: the first part is all body and never the end of it, and the
+    // second part ends where the next message starts.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        CChunkedTracker t;
+        EXPECT_EQ(t.Feed(std::string_view(body).substr(0, cut)), cut);
+        EXPECT_FALSE(t.Done()) << "cut after " << cut;
+        EXPECT_FALSE(t.Failed()) << "cut after " << cut;
+        const std::string rest = body.substr(cut) + "GET next";
+        EXPECT_EQ(t.Feed(rest), body.size() - cut) << "cut after " << cut;
+        EXPECT_TRUE(t.Done()) << "cut after " << cut;
+    }
     for (size_t step : {size_t(1), size_t(3), body.size()}) {
         CChunkedTracker t;
         size_t taken = 0;
@@ -335,6 +506,10 @@
         CChunkedTracker f;
         f.Feed(bad);
         EXPECT_TRUE(f.Failed()) << bad;
+        // One byte at a time it is just as bad: the digits are counted across pieces.
+        CChunkedTracker slow;
+        for (size_t i = 0; i < bad.size() && !slow.Failed(); ++i) slow.Feed(std::string_view(bad).substr(i, 1));
+        EXPECT_TRUE(slow.Failed()) << bad << " byte by byte";
     }
 }
 
@@ -360,6 +535,29 @@
     EXPECT_EQ(ParseHttpResponseHead("HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\n", used, status), Parse::kOk);
     EXPECT_EQ(status, 407);
     EXPECT_EQ(ParseHttpResponseHead("SSH-2.0-x\r\n\r\n", used, status), Parse::kBad);
+    // A success reply ends after its bound address, in each of the three address forms. Taking it
+    // as complete too early would leave address bytes in front of the tunnel's data.
+    for (const std::string& reply : {B({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}),
+                                     B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+                                     B({5, 0, 0, 3, 4}) + "host" + B({0, 80})}) {
+        ExpectEndsAtItsLastByte(reply, [](std::string_view in, size_t& end) {
+            uint8_t code = 0;
+            return ParseSocks5Reply(in, end, code);
+        });
+    }
+    ExpectEndsAtItsLastByte("HTTP/1.1 200 Connection established\r\nX: y\r\n\r\n", [](std::string_view in, size_t& end) {
+        int code = 0;
+        return ParseHttpResponseHead(in, end, code);
+    });
+    // The method choice (version 5) and the login's status (version 1) are two bytes each: the
+    // version alone says nothing yet.
+    uint8_t value = 0;
+    EXPECT_EQ(ParseTwoBytes(B({5}), 5, value), Parse::kNeedMore);
+    EXPECT_EQ(ParseTwoBytes(B({5, 2}), 5, value), Parse::kOk);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ParseTwoBytes(B({1}), 1, value), Parse::kNeedMore);
+    EXPECT_EQ(ParseTwoBytes(B({1, 0}), 1, value), Parse::kOk);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("a"), "YQ==");
     EXPECT_EQ(Base64("ab"), "YWI=");
